When opening a project fails partway, the database object is left between two files. The project that was open has already lost its connection, and with it any working tables built in memory, and after a late failure the path and title belong to the file that could not be opened. A failed opening should leave the earlier project open as it was, and a failure should be blamed on the file being opened. Creating a project file should likewise leave the open project alone, and a failed creation should not leave a new, empty file behind.

`OpenProject` changes the object step by step while it is still finding out whether the file can be opened. `OpenConnection` starts with `Release()` and `readOnlyReason_.clear()`, so the previous connection is gone before the new file has been opened at all. Then `path_`, `title_` and `readOnlyReason_` take the new file's values, and only after that does `PrepareTables` run, which is the step most likely to fail because it creates and seeds tables. On failure the function calls `Release()` and returns, and nothing goes back to what it was.

For an ordinary project a lost connection costs nothing, because each operation opens its own. A read-only project without working tables of its own is different. Its tables exist only in the connection's memory, and `keepConnection_` is what keeps them alive. Once the user tries a second file and that attempt fails, those tables are gone, although the user never closed the project.

The path is worse. The project layer returns the failed status of `OpenProject` directly, and elsewhere it compares `ChangeCounter()` with a counter it remembered. If `path_` now names the file that failed, later work on the project the user still sees probably goes to the wrong file. The read-only reason has been replaced as well, so the refusal of writes would probably follow the wrong file too.

Take `/jobs/West.PD` in a read-only folder, with its working tables in memory. The user opens `/jobs/East.PD`, and seeding fails because a survey table is missing. Today `Path()` then returns `/jobs/East.PD`, `Title()` returns `East`, and `connection_` is null. With the new behaviour `Path()` is `/jobs/West.PD`, `Title()` is `West`, and `connection_` is the same connection with the same tables in it. The returned status still describes the failure on East.

There is a related fault in the messages. `Failure` hands `path_` to `db::FailureOf`, which treats a damaged page as news about that path. While a file is being opened, `path_` still names the previous project, or is empty on a fresh object. `OpenProject` handles `SQLITE_CORRUPT` itself for its first statement, but a damaged page met in another step before `path_` is assigned would be blamed on the wrong file. Setting `path_` before the connection is opened cures that without touching each catch.

I could open into local variables and assign the members at the end. That suits the connection, but `InspectSchema` and `PrepareTables` are members that take no connection, so they work on `connection_`, and `PrepareTables` has no path parameter either. Passing everything in would mean new signatures in the class. Putting the old values aside and letting the existing steps fill the members fits the code better.

So I want a small scope object that exchanges a list of members for empty values and puts the old ones back in its destructor unless told to keep the new ones. A destructor covers every early return, and also an exception from a call outside the try block, such as the one that works out the read-only reason. It is a template over references, because the members are private and a helper outside the class cannot name them.

Destruction order matters. `closeAtEnd` runs `Close()`, which acts on whatever `connection_` holds at that moment, so it must run before the old connection returns; otherwise it could close the wrong one. Declaring the scope object first gives that order. If the new file also had tables in memory, `Close()` probably leaves its connection alone, and the move assignment that restores the old connection destroys the new one.

The riskiest detail is aliasing. `Path()` returns a reference to `path_`, so a reload may well pass it straight back as the argument. At present `path_ = path` is then a harmless self-assignment. Once `path_` is emptied, the parameter would become empty halfway through the function. Both functions therefore copy the argument first and use only the copy.

Setting a connection aside means that two connections exist for a while, possibly on the same file during a reload. The old one should hold no lock, since each operation is one finished transaction, and the tables in its TEMP schema belong to it alone. For a large read-only project both sets of tables are in memory until the opening ends, which I accept as the price of being able to go back. On success the old connection is closed when the function returns.

Not everything should be rolled back. `schemaCodeToldFor_` records which file's triggers and views the user last heard about. A failed opening does not make that message unsaid, so it stays out of the list, and a second attempt at the same file does not repeat the warning. It could not be emptied at the start anyway, because a reload would then warn every time. The read-only warning also keeps its place, before the tables are prepared.

`CreateProjectFile` goes through the same `OpenConnection`, so it too drops an open project's connection and read-only reason, although it does not open the file as a project. There the old values should come back whether it succeeds or fails. While it works, `path_` names the target, so a damaged target is reported under its own name. `title_` and the schema code are not touched on this route, so only four members need to be set aside.

A failed creation has one more leftover. SQLite probably creates the file as soon as the connection opens, so if a new `merged.PD` then fails because the disk is full, a file of 0 bytes remains. Under the new lines it is removed, but only if nothing had that name beforehand and the file is still empty. An existing `notes.txt` of 12 bytes given as the target by mistake is never deleted, whatever the error. The check uses `symlink_status`, so a dangling link counts as present, and so does a path that cannot be examined. The removal has to follow the closing of the connection, which again comes from declaration order.

Tests should open a read-only project whose tables are in memory, fail to open a second file at the seeding step, and check `Path()`, `Title()`, `ReadOnlyReason()` and that the stake list still reads. Another should call `OpenProject(db.Path())` on an open project and expect success with the path unchanged. For creation, one test should check that a target which is not a database keeps its bytes after the failure, and another that a successful creation leaves an open project's path and reason as they were.

@@ -1,5 +1,6 @@
 // Connection handling, opening a project, creating and upgrading the working
-// tables, and the reset to the collector's survey.
+// tables, and the reset to the collector's survey. Opening is all or nothing:
+// a file that cannot be opened leaves the project opened before as it was.
 #include "db/project_database.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "db/connection_defences.h"
 #include "db/store_helpers.h"
@@ -30,6 +33,56 @@
 constexpr const char* kOrderTable = "Electric_DH_Order";
 constexpr const char* kTowerBaseTable = "Electric_Data_TG";
 
+// Empties members for the length of a scope and puts their values back when
+// it ends, unless the new ones are kept: whatever way an opening fails, the
+// project opened before is there again, with the working tables its
+// connection may hold in memory. Declared before the scope's own ScopeExit,
+// so that the new connection is closed before the old one returns.
+template <typename... Members>
+class SetAside {
+public:
+    explicit SetAside(Members&... members)
+        : members_(members...), before_(std::exchange(members, Members{})...) {}
+    ~SetAside() {
+        if (!keepNew_) members_ = std::move(before_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    void KeepNew() { keepNew_ = true; }
+
+private:
+    std::tuple<Members&...> members_;
+    std::tuple<Members...> before_;
+    bool keepNew_ = false;
+};
+
+// Removes the file a failed creation leaves behind when the scope ends: only
+// one that was not there when the scope began and that is still empty, so
+// nothing anybody stored is ever lost. A path that cannot be examined, or a
+// link that leads nowhere, counts as there.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(const std::string& path) : path_(text::FsPath(path)) {
+        std::error_code ec;
+        wasMissing_ = std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found;
+    }
+    ~NewFileGuard() {
+        if (keep_ || !wasMissing_) return;
+        std::error_code ec;
+        if (std::filesystem::file_size(path_, ec) == 0 && !ec) std::filesystem::remove(path_, ec);
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::filesystem::path path_;
+    bool wasMissing_ = false;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 ProjectDatabase::ProjectDatabase(Reporter& reporter) : reporter_(reporter) {}
@@ -45,10 +98,14 @@
     connection_.reset();
 }
 
+// A damaged page is blamed on path_: whoever opens another file names it
+// there before anything can fail.
 Status ProjectDatabase::Failure(const std::string& text, const std::exception& e) const {
     return db::FailureOf(path_, text, e);
 }
 
+// Replaces the connection and forgets the read-only reason: a caller with a
+// project to lose has set both aside, and has put `path` into path_.
 Status ProjectDatabase::OpenConnection(const std::string& path, bool create) {
     Release();
     readOnlyReason_.clear();
@@ -85,31 +142,39 @@
     }
 }
 
+// Until the file is ready the project opened before is only set aside; any
+// failure on the way puts it back.
 Status ProjectDatabase::OpenProject(const std::string& path) {
+    // A copy: a reload may pass Path() itself, which is emptied below.
+    const std::string file = path;
     std::error_code ec;
-    if (path.empty() || !std::filesystem::exists(text::FsPath(path), ec)) return Status::Failed("文件不存在：" + path);
-    if (Status inspected = file_diagnosis::Inspect(path); !inspected) return inspected;
-    if (Status opened = OpenConnection(path, false); !opened) return opened;
+    if (file.empty() || !std::filesystem::exists(text::FsPath(file), ec)) return Status::Failed("文件不存在：" + file);
+    if (Status inspected = file_diagnosis::Inspect(file); !inspected) return inspected;
+
+    SetAside before(connection_, keepConnection_, path_, title_, readOnlyReason_, schemaCode_);
+    path_ = file;
+    title_ = text::FileStem(file);
+    if (Status opened = OpenConnection(file, false); !opened) return opened;
     db::ScopeExit closeAtEnd([this] { Close(); });
     try {  // opening is lazy: the first statement tells whether it is a database
         connection_->execAndGet("SELECT count(*) FROM sqlite_master");
     } catch (const SQLite::Exception& e) {
-        if (e.getErrorCode() == SQLITE_NOTADB) return Status::Failed("不是有效的工程文件：" + path);
-        if (e.getErrorCode() == SQLITE_CORRUPT) return Status::Failed(file_diagnosis::DamagedMessage(path, e.what()));
-        return Failure("无法打开工程文件：" + path, e);
-    }
-    if (Status inspected = InspectSchema(path); !inspected) return inspected;
-    path_ = path;
-    title_ = text::FileStem(path);
-    readOnlyReason_ = file_diagnosis::ReadOnlyReason(*connection_, path);
+        if (e.getErrorCode() == SQLITE_NOTADB) return Status::Failed("不是有效的工程文件：" + file);
+        if (e.getErrorCode() == SQLITE_CORRUPT) return Status::Failed(file_diagnosis::DamagedMessage(file, e.what()));
+        return Failure("无法打开工程文件：" + file, e);
+    }
+    if (Status inspected = InspectSchema(file); !inspected) return inspected;
+    readOnlyReason_ = file_diagnosis::ReadOnlyReason(*connection_, file);
     if (!readOnlyReason_.empty()) reporter_.Warning(readOnlyReason_);
     Status prepared = PrepareTables();
-    if (!prepared) Release();
+    if (prepared) before.KeepNew();  // the earlier project's connection ends with this scope
     return prepared;
 }
 
 // A file with triggers or views still opens (none of them runs); the user
-// hears of them once per file, not on every reload.
+// hears of them once per file, not on every reload. What the user has heard
+// stays said when the opening fails later on, so schemaCodeToldFor_ is not
+// among the members OpenProject puts back.
 Status ProjectDatabase::InspectSchema(const std::string& path) {
     try {
         if (Status shaped = db::CheckTableShapes(*connection_, path); !shaped) return shaped;
@@ -247,10 +312,17 @@
            std::uint32_t{header[27]};
 }
 
+// The file is not opened as a project: the one that is open is set aside
+// meanwhile and comes back whatever the outcome.
 Status ProjectDatabase::CreateProjectFile(const std::string& path) {
-    if (Status opened = OpenConnection(path, true); !opened) return opened;
+    const std::string file = path;  // a copy, as in OpenProject
+    NewFileGuard target(file);      // first, so it acts after the connection is closed
+    SetAside before(connection_, keepConnection_, path_, readOnlyReason_);
+    path_ = file;
+    if (Status opened = OpenConnection(file, true); !opened) return opened;
     Status created = CreateWorkingTables();
     Close();
+    if (created) target.Keep();
     return created;
 }
 
